The listen-and-write UI test covers one well-behaved session and leaves gaps a learner could fall into. It checks the results table only down to its sixth row and the score only once the session is over. Nothing covers time running out while an answer is typed but not submitted, or an answer submitted before the phrase has played. Please check the score after every answer and all ten result rows, and cover those two situations through the page. Scoring an unsubmitted answer or playing the previous question's phrase would mislead the learner. Keep the existing checks.

The present test plays a full session of ten questions, submits each of them, and reads the outcome at the end. That is a good backbone, but it only sees a learner who waits for the first phrase and always submits. The quiz is a timed, listening exercise, so the two things most particular to it are the clock and the delayed phrase. Neither is tested at the point where it interferes with what the learner is doing.

The first weak spot is the results table. The loop there runs for `i < 6`, and its comment says so openly: five typed answers, then the first empty one shown as "-". The last four questions are also submitted empty, and their rows are never looked at. A table that lost its last rows, or coloured them as right, would still pass.

The second weak spot is the score. After the loop, `expectScoreLabel(20, "#b0171f")` and `expectOneQuizRecorded(20)` confirm the total, but inside the loop nothing looks at the score. If question 0 earned nothing and some wrong answer earned 10, the total would still be 20. The row colours would not necessarily reveal this, because they describe the answers and not the points that were added for them.

I check `quiz->score()` right after each submission. A right answer earns 10 and only the first two answers are right, so the expected value is 10 after question 0 and 20 after every later question. The expression `i == 0 ? 10 : 20` states that directly. For `i == 6`, where the answer is empty, the present loop says nothing about points, while the new line requires the score to stay at 20. The check comes after both ways of submitting, so it covers the button as well as the Return key.

For the table I want one helper that both this session and a session cut short can use. `expectAnswers` takes the submitted texts and the number of right answers at the front, and it compares all ten rows. A text that is empty or absent from the list is expected as "-". With the ten entries of `typed` and a count of 2, row 7 is now expected to show "-" in the wrong colour, whereas the present loop stops at row 5. With a list of a single answer and a count of 1, rows 1 to 9 are all expected to show "-". `QStringList::value` returns an empty string beyond the end of the list, so the short list needs no padding.

The order of the rows matters slightly. `expectAnswer` reaches a row through `AppWindow::listRow`, which scrolls it into view first, and the results screenshot is taken just after the checks. Counting upwards to row 9 would probably leave the table scrolled down in that picture. I therefore go from row 9 to row 0, so that the first rows are in view when the picture is taken.

The first new situation is time running out. The controller's contract says that text typed but never submitted is no answer, and this is easy to break, because the end of a session is a tempting place to collect whatever stands in the field. The sharpest input is a correct answer: if the second question's phrase is typed in full and wrongly counted, the score becomes 20 and row 1 turns right. So the test submits question 0 correctly, types question 1 correctly without submitting it, and lets the time run out. It then expects a score of 10, one recorded session with 10 points, and "-" in row 1.

Waiting a real minute for that is out of the question. Shortening the test duration in `Preferences` is possible, but the typing would then race against the clock and the setting would have to be restored afterwards. The controller already has a public `tick()` that takes off one tenth of a second, so calling it until `finished()` is both quick and deterministic. Sixty seconds are 600 tenths, but the time is a `float`, so I do not rely on exactly 600 calls. A bound of 700 leaves room for rounding and still ends the loop if the session never finishes, in which case the assertion after it fails.

The second new situation is a learner who submits before the phrase plays. The phrase comes 1.5 seconds after a question appears, and a pending play is documented to play the question shown by then. The test presses Return on question 0 at once, waits up to 3000 ms for the first requested sound, and expects the path of question 1's phrase. If the delayed play held on to the phrase it was scheduled for, the first path would be that of question 0 and the comparison would fail. I look only at the first request and do not count requests, because whether both pending plays go through is a detail this test need not fix.

That test then leaves with Escape and expects `quizCount` to be 0, since an unfinished session is not recorded. This differs from the existing `leaveHalfWay` call, which comes after a finished session and checks that the count stays at one. Here the record is fresh, so a session wrongly recorded on leaving shows up as a count of 1.

All three tests begin the same way: push the page on category "1", confirm that no sound has been requested yet, and wait until the field has the keyboard. I move this into `openQuiz`, which means the alias for `QuizCourseUiTest` becomes a small fixture derived from it. The fixture keeps the inherited suite set-up and the fresh record before each test. The focus wait becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot use a fatal assertion. It still fails the test, with the same message.

The remaining risk is timing in the early-submit test. Return has to arrive within the 1.5 seconds of the play delay, and on a very slow machine the first phrase could come first. The existing check that no sound has been requested after the page opens depends on the same delay, so I accept this and add no waits before the key press. The description at the top of the file also has to mention the two new tests and the wider checks, since it currently speaks of a single test.

@@ -2,8 +2,10 @@
  * Drives the listen-and-write quiz through its QML page as a user would. The phrase plays after a
  * delay, answers are typed key by key or pasted, and they are submitted by Return or by the submit
  * button. One test plays all ten questions with a mix of right, wrong and empty answers. It checks
- * the score, the recorded session and the results table, then opens a second session through
- * leaveHalfWay, after which still only one session may be recorded.
+ * the score after each answer, the recorded session and every row of the results table, then opens
+ * a second session through leaveHalfWay, after which still only one session may be recorded.
+ * Another lets the time run out on an answer that was typed but not submitted, and a third submits
+ * before the phrase has played.
  */
 #include "quiz/Listen2WriteVC.h"
 #include "quiz/QuizUiTest.h"
@@ -18,7 +20,28 @@
 
 namespace {
 
-using Listen2WriteUiTest = QuizCourseUiTest;
+class Listen2WriteUiTest : public QuizCourseUiTest {
+protected:
+    /// Opens the page on category "1" and waits until the answer field has the keyboard.
+    [[nodiscard]] Listen2WriteVC *openQuiz()
+    {
+        auto *quiz = pushQuiz<Listen2WriteVC>(u"Listen2WritePage.qml"_s, u"categoryId: \"1\""_s);
+        EXPECT_TRUE(players.requested.isEmpty()) << "the phrase comes after a delay";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return item(u"textField"_s)->hasActiveFocus(); }))
+            << "the field takes the keyboard at once";
+        return quiz;
+    }
+
+    /// All ten result rows: the submitted texts, "-" for an empty or missing one; the first
+    /// `right` rows are right. Goes from the last row up, which leaves the table at its top.
+    void expectAnswers(const QStringList &submitted, int right) const
+    {
+        for (int row = 9; row >= 0; --row) {
+            const QString answer = submitted.value(row);
+            expectAnswer(row, answer.isEmpty() ? u"-"_s : answer, row < right);
+        }
+    }
+};
 
 // Key by key, as a keyboard that can write any letter would.
 void type(QWindow *window, const QString &text)
@@ -33,13 +56,10 @@
 
 TEST_F(Listen2WriteUiTest, PlaysATypedSessionThenLeavesTheNextHalfWay)
 {
-    auto *quiz = pushQuiz<Listen2WriteVC>(u"Listen2WritePage.qml"_s, u"categoryId: \"1\""_s);
+    auto *quiz = openQuiz();
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(text(u"toolBarTitle"_s), u"Listen And Write"_s);
-    EXPECT_TRUE(players.requested.isEmpty()) << "the phrase comes after a delay";
     QQuickItem *field = item(u"textField"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
-        << "the field takes the keyboard at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !players.requested.isEmpty(); }, 3000));
     EXPECT_EQ(players.requested, QStringList{soundPath(*quiz->phraseInfos().at(0))});
     app.tapCentre(item(u"loudspeakerButton"_s));
@@ -82,6 +102,8 @@
             QTest::keyClick(app.window(), Qt::Key_Return);
         }
         EXPECT_TRUE(i > 0 || !players.last->isPlaying()) << "submitting silences the phrase";
+        // Ten points for each of the first two answers, none for the others.
+        EXPECT_EQ(quiz->score(), i == 0 ? 10 : 20) << "after question " << i;
         if (i < 9) {
             EXPECT_TRUE(field->property("text").toString().isEmpty());
             EXPECT_TRUE(field->hasActiveFocus()) << "the field keeps the keyboard";
@@ -96,13 +118,48 @@
     expectOneQuizRecorded(20);
 
     ASSERT_TRUE(item(u"resultTable"_s)->isVisible());
-    // Only the first six rows are checked: five typed answers, then the first empty one shown as
-    // "-"; rows 0 and 1 are right.
-    for (int i = 0; i < 6; ++i)
-        expectAnswer(i, i < 5 ? typed.at(i) : u"-"_s, i < 2);
+    expectAnswers(typed, 2);
     (void)app.screenshot(u"listen-write-results"_s);
     QTest::keyClick(app.window(), Qt::Key_Escape);
     ASSERT_TRUE(app.waitForDepth(1));
     leaveHalfWay<Listen2WriteVC>(u"Listen2WritePage.qml"_s);
     expectOneQuizRecorded(20);
 }
+
+TEST_F(Listen2WriteUiTest, TextNotSubmittedWhenTimeRunsOutIsNoAnswer)
+{
+    auto *quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    const QString first = quiz->phraseInfos().at(0)->content;
+    type(app.window(), first);
+    QTest::keyClick(app.window(), Qt::Key_Return);
+    ASSERT_EQ(quiz->currIndex(), 1);
+    // Right as well, but never submitted.
+    const QString second = quiz->phraseInfos().at(1)->content;
+    type(app.window(), second);
+    EXPECT_EQ(item(u"textField"_s)->property("text").toString(), second);
+
+    // The 60 seconds are 600 ticks; the rest leaves room for rounding.
+    for (int i = 0; i < 700 && !quiz->finished(); ++i)
+        quiz->tick();
+    ASSERT_TRUE(quiz->finished());
+    EXPECT_EQ(quiz->score(), 10);
+    expectOneQuizRecorded(10);
+    ASSERT_TRUE(item(u"resultTable"_s)->isVisible());
+    expectAnswers({first}, 1);
+}
+
+TEST_F(Listen2WriteUiTest, SubmittingBeforeThePhrasePlaysTheNextQuestion)
+{
+    auto *quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    QTest::keyClick(app.window(), Qt::Key_Return);
+    ASSERT_EQ(quiz->currIndex(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !players.requested.isEmpty(); }, 3000));
+    EXPECT_EQ(players.requested.constFirst(), soundPath(*quiz->phraseInfos().at(1)))
+        << "the phrase belongs to the question on the screen";
+
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    ASSERT_TRUE(app.waitForDepth(1));
+    EXPECT_EQ(userInfoInt(UserInfoKey::quizCount), 0);
+}
